The SMT-LIB reading benchmark only measures a script in which three forms of assertion take turns, so its single MB/s figure cannot show which form is slow to read. We want the reading speed of the let, bit-vector and named distinct assertions reported separately as well, with and without the simplifier. The existing mixed benchmark should keep its name, arguments and script, so that its figures stay comparable.

The generator picks the form of each assertion with `switch (n % 3)`, so the three forms always alternate. `BM_ReadSmt2Script` times the reader over that mixture and reports one throughput. If reading one form becomes slower, the figure only drops by the share of the time that this form takes, and nothing in the output says which form caused it. The same applies to the simplifier: comparing `{32, 1}` with `{32, 0}` gives its cost over the mixture, not its cost per form.

I give `make_script` a second parameter, a `ScriptForm`, whose first three values equal the case numbers of the switch. The selector becomes `form == FORM_MIXED ? n % 3 : static_cast<unsigned>(form)`. For `n` = 4 the present selector gives 1, and `FORM_MIXED` still gives 1. With `FORM_LET` the selector is 0 for `n` = 4 and for any other `n`, so the script repeats the let assertion of `case 0`. The declarations come before the loop and stay in every script, whichever form it holds, but at 32 MB they are only a small part of the text.

The obvious alternative is a third number in `Args`, read through `state.range(2)`. That would add a component to the name of the existing benchmark, and anyone who compares results by name would lose the earlier figures. I therefore move the timed body into `BM_ReadSmt2Form`, which takes the form as a parameter, and keep `BM_ReadSmt2Script` as a thin function that passes `FORM_MIXED`. Its registration stays as it is. The single forms are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, for example `BM_ReadSmt2Form/let/32/1/iterations:2`. A copy of the timing loop would also work, but then two loops would have to be kept in step for the figures to be comparable.

The mixed script has to stay the same text. The generator is still seeded with 7, and for `FORM_MIXED` the selector takes the same value for each `n`, so the random numbers are drawn in the same order. The comment on the simplifier switch speaks of the "second argument", which becomes ambiguous once the function itself has a second parameter, so it should name `state.range(1)` instead. The single forms use the same 32 MB size and two iterations as the mixture, so their MB/s can be set beside its figure. The price is six more measurements, which makes a full run noticeably longer; the benchmark filter can select a single form when that matters.

There is no separate test to write for a benchmark, but two things are worth checking by hand. The script for `FORM_MIXED` should be byte for byte the one generated today, and each single-form script should be read to the end without an exception from the parser. I expect the latter to hold, since the mixed script already contains the same assertions.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// A script of about mb megabytes; the same for every run.
-std::string make_script(std::size_t mb)
+// The assertions of a script: one form repeated, or the three forms in turn.
+// The values of the single forms are the cases of the switch in make_script.
+enum ScriptForm : unsigned {
+    FORM_LET = 0,
+    FORM_BV = 1,
+    FORM_NAMED = 2,
+    FORM_MIXED = 3
+};
+
+// A script of about mb megabytes with assertions of the given form; the same for every run.
+std::string make_script(std::size_t mb, ScriptForm form)
 {
     std::mt19937 rng(7);
     const int vars = 2000;
@@ -29,7 +38,7 @@
     auto b = [&] { return "b" + std::to_string(rng() % vars); };
     std::size_t target = mb << 20;
     for (unsigned n = 0; static_cast<std::size_t>(out.tellp()) < target; ++n) {
-        switch (n % 3) {
+        switch (form == FORM_MIXED ? n % 3 : static_cast<unsigned>(form)) {
         case 0:
             out << "(assert (let ((t (f " << x() << " " << x() << "))) (or (<= t " << rng() % 1000 << ") (= t (- "
                 << x() << " " << x() << " 17)))))\n";
@@ -46,13 +55,14 @@
     return out.str();
 }
 
-void BM_ReadSmt2Script(benchmark::State& state)
+// Reads a script of state.range(0) megabytes whose assertions have the given form.
+void BM_ReadSmt2Form(benchmark::State& state, ScriptForm form)
 {
-    const std::string script = make_script(static_cast<std::size_t>(state.range(0)));
+    const std::string script = make_script(static_cast<std::size_t>(state.range(0)), form);
     for (auto _ : state) {
         bron::TermManager m;
         bron::StdTermSimplifier simplifier(&m);
-        // Second argument 1: with the standard simplifier, as an environment reads; 0: the reader alone.
+        // state.range(1) 1: with the standard simplifier, as an environment reads; 0: the reader alone.
         m.simplifier = state.range(1) != 0 ? &simplifier : nullptr;
         m.simplification_enabled = state.range(1) != 0;
         {
@@ -67,7 +77,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
 }
 
+// The three forms in turn.
+void BM_ReadSmt2Script(benchmark::State& state)
+{
+    BM_ReadSmt2Form(state, FORM_MIXED);
+}
+
 BENCHMARK(BM_ReadSmt2Script)->Args({32, 1})->Args({32, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Each form alone, to show which one a change in the mixed figure comes from.
+BENCHMARK_CAPTURE(BM_ReadSmt2Form, let, FORM_LET)
+    ->Args({32, 1})->Args({32, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReadSmt2Form, bv, FORM_BV)
+    ->Args({32, 1})->Args({32, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReadSmt2Form, named, FORM_NAMED)
+    ->Args({32, 1})->Args({32, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
